The pictures of the heli-yurt's roof pole, cross element and cross-bar describe each piece more than once. The outline, the hidden-face lines and the named points each spell out their own coordinates. If somebody corrects a point in one of those places, the picture still draws, but the label no longer sits on the corner it names. A builder would then cut from a misleading drawing. For these three pieces, a named point should have its position written in one place that outline, dashed lines and labels share. The pictures must look as they do today.

The pole, the cross element and the cross-bar are each drawn in two halves that know nothing of each other. First a polygon is typed out as bare coordinates and handed to `dessinerPiece`. Then a list of `Nom` entries, with the same coordinates typed again beside a name and a label side, goes to `nommer`. Nothing in the code ties the corner at 441.9, 6.6 in the pole's `contourV` to the entry called V2 further down.

The repetition goes further on the pole. Its two calls to `dessinerCache` type V1, W1, W2 and V3 once more for the lower seat, and V9, W8 and W7 for the upper one. V1, V3 and V9 are therefore each written three times. The cross-bar does the same with formulas: `2 * a + lv` for the right end appears in the outline, in the dashed line and in the labels.

Suppose someone corrects V2 of the pole from 441.9 to 442.9 but touches only the outline. The corner moves by 1 cm, while the dot and its label stay at 441.9. The code compiles and the picture comes out without complaint, so only a careful eye catches it. If the position is written once, the same correction moves both.

The `Nom` entries are the right source to keep, because they already hold everything the outline needs plus the name, the label side and the `cache` flag for face W. The bare polygons hold less. So each of the three functions builds one `points` table before it draws, and the outline, the dashed lines and the call to `nommer` all read from it.

Three small helpers are enough. `pointNomme` finds an entry by name and returns its position, `ligne` strings several named points together in a given order, and `contourVisible` walks the table and skips the entries flagged as hidden. The dashed lines then read as what they are, for instance V1, W1, W2, V3, and nobody has to match numbers to names to understand them.

I considered indexing into the table by position, which would avoid string comparisons. It would be fragile, though: the pole lists W1, W2, W7 and W8 after V13, so W8 would be index 17, and inserting an entry would silently shift the line to another point. Names are what a reader of the picture uses, and the tables hold fewer than twenty entries, so the linear search costs nothing that matters.

Names do bring one new failure, a misspelling. Returning a default `QPointF` would send a line to the origin of the board and produce exactly the kind of quietly wrong drawing I want to prevent. `pointNomme` therefore calls `qFatal` with the missing name. The names passed are literals in this same code, so this can only fire on a programming mistake, and it fires the first time the picture is generated.

For the pole and the cross element, `contourVisible` gives the outline directly, because V0 to V13 already run round the piece in the order in which the polygons were typed. I compared the coordinates pair by pair and they agree, so no existing disagreement has to be settled. On the pole, the four W entries carry `cache` set to true and stay out of the outline.

The cross-bar needs more care. Its names go V0, V1, V2 and so on up the left end, while its polygon goes from V0 along the lower edge to V7 and comes back down to V1. `contourVisible` would give the same shape traversed the other way. I use `ligne` with V0, V7, V6, V5, V4, V3, V2, V1 instead, so the polygon keeps its present point order and I need not argue about whether the winding affects antialiasing.

The values for the cross-bar can be checked by hand. With `a` at 3.7, `lv` at 146.1 and `lw` at 147.3, V7 lies at X = 153.5 and W7 at X = 154.7, both at Y = 0. Today the dashed line ends with those two points computed inline. Afterwards it ends with W7 and V7 looked up in the table, where the same expressions give the same numbers.

The cross element has one further hidden dependency. The dashed raw board ends at 224.5, and the comment above it says that this is 2 cm past V3. V3 is at 222.5, so the figure is right, but it would go stale if V3 moved. I compute it as `bout`, V3's X plus 2, which again gives 224.5. That requires the table to stand before the raw board is drawn, which changes nothing on screen because a table paints nothing by itself.

Painting order has to stay the same in all three functions, since later strokes cover earlier ones. The face still comes first, or on the cross element right after the dashed raw board, then the hidden-face lines where there are any, then the labels. On the pole, the stud and the drilled hole are still painted between the dashed lines and the labels, so the table is built at the top while `nommer` keeps its place. The entries also keep their order, so labels are laid down in the same sequence as now.

Nothing outside needs to follow. The program calls each of these functions without arguments and ties the result to an image file such as `hly/hlyPerche.jpg`, and the signatures stay as they are. The helpers need `<algorithm>` for `std::find_if` and `<cstring>` for `std::strcmp`. I leave the two uprights alone, because their pictures do not name their points through a `Nom` table and would need a different treatment.

The check worth making is a comparison of the three rendered images before and after, which should be pixel for pixel equal; it is best done on the `QImage` itself, since the files are JPEG. A second useful check is to shift one entry temporarily, for example V2 of the pole, and confirm that the corner and its label move together. Shifting V3 of the cross element should also move the end of the raw board by the same amount.

@@ -4,7 +4,9 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace dessin;
 
@@ -125,6 +127,38 @@
     bool cache;   // a point of face W
 };
 
+// The position of a named point. A wrong name is a mistake in this file:
+// stop rather than draw a false picture.
+QPointF pointNomme(const QVector<Nom> &noms, const char *nom)
+{
+    const auto trouve = std::find_if(noms.begin(), noms.end(), [nom](const Nom &candidat) {
+        return std::strcmp(candidat.nom, nom) == 0;
+    });
+    if (trouve == noms.end())
+        qFatal("heli-yurt piece: no point named %s", nom);
+    return QPointF(trouve->x, trouve->y);
+}
+
+// The line through the named points, in the order given.
+QPolygonF ligne(const QVector<Nom> &noms, std::initializer_list<const char *> suite)
+{
+    QPolygonF resultat;
+    for (const char *nom : suite)
+        resultat << pointNomme(noms, nom);
+    return resultat;
+}
+
+// The outline of face V, for a table whose V points go round the piece.
+QPolygonF contourVisible(const QVector<Nom> &noms)
+{
+    QPolygonF resultat;
+    for (const Nom &nom : noms) {
+        if (!nom.cache)
+            resultat << QPointF(nom.x, nom.y);
+    }
+    return resultat;
+}
+
 void nommer(QPainter &p, const RepereBrise &repere, const QVector<Nom> &noms)
 {
     const QFont f = police(tailleNoms, true, true);
@@ -156,23 +190,27 @@
     echelle.ajouterTroncon(408.0, 471.0);
     const RepereBrise repere(echelle, 277, 10.5);
 
-    const QPolygonF contourV = polygone({{16.8, 0},
-                                         {438.6, 0},
-                                         {441.9, 6.6},
-                                         {455.4, 0},
-                                         {466.5, 0},
-                                         {468.8, 4.6},
-                                         {436.7, 20.3},
-                                         {430.8, 20.3},
-                                         {427.5, 13.7},
-                                         {414.0, 20.3},
-                                         {2.6, 20.3},
-                                         {0, 14.9},
-                                         {5.3, 12.3},
-                                         {2.7, 7.0}});
-    dessinerPiece(p, repere, contourV, {}, 20.3);
-    dessinerCache(p, repere, polygone({{438.6, 0}, {446.7, 0}, {448.4, 3.5}, {455.4, 0}}), false);
-    dessinerCache(p, repere, polygone({{414.0, 20.3}, {421.0, 16.9}, {422.7, 20.3}}), false);
+    const QVector<Nom> points = {{"V0", 16.8, 0, DB, false},
+                                 {"V1", 438.6, 0, GB, false},
+                                 {"V2", 441.9, 6.6, GH, false},
+                                 {"V3", 455.4, 0, B, false},
+                                 {"V4", 466.5, 0, B, false},
+                                 {"V5", 468.8, 4.6, D, false},
+                                 {"V6", 436.7, 20.3, DH, false},
+                                 {"V7", 430.8, 20.3, H, false},
+                                 {"V8", 427.5, 13.7, DB, false},
+                                 {"V9", 414.0, 20.3, GH, false},
+                                 {"V10", 2.6, 20.3, DH, false},
+                                 {"V11", 0, 14.9, G, false},
+                                 {"V12", 5.3, 12.3, D, false},
+                                 {"V13", 2.7, 7.0, G, false},
+                                 {"W1", 446.7, 0, B, true},
+                                 {"W2", 448.4, 3.5, GB, true},
+                                 {"W7", 422.7, 20.3, H, true},
+                                 {"W8", 421.0, 16.9, B, true}};
+    dessinerPiece(p, repere, contourVisible(points), {}, 20.3);
+    dessinerCache(p, repere, ligne(points, {"V1", "W1", "W2", "V3"}), false);
+    dessinerCache(p, repere, ligne(points, {"V9", "W8", "W7"}), false);
 
     // The stud standing on the upper seat at I, the hole drilled into the
     // lower seat at J, both square to their seat.
@@ -190,25 +228,7 @@
                             j - travers * 6 + montant * 38, j - travers * 6}));
 
     const QFont f = police(tailleNoms, true, true);
-    nommer(p, repere,
-           {{"V0", 16.8, 0, DB, false},
-            {"V1", 438.6, 0, GB, false},
-            {"V2", 441.9, 6.6, GH, false},
-            {"V3", 455.4, 0, B, false},
-            {"V4", 466.5, 0, B, false},
-            {"V5", 468.8, 4.6, D, false},
-            {"V6", 436.7, 20.3, DH, false},
-            {"V7", 430.8, 20.3, H, false},
-            {"V8", 427.5, 13.7, DB, false},
-            {"V9", 414.0, 20.3, GH, false},
-            {"V10", 2.6, 20.3, DH, false},
-            {"V11", 0, 14.9, G, false},
-            {"V12", 5.3, 12.3, D, false},
-            {"V13", 2.7, 7.0, G, false},
-            {"W1", 446.7, 0, B, true},
-            {"W2", 448.4, 3.5, GB, true},
-            {"W7", 422.7, 20.3, H, true},
-            {"W8", 421.0, 16.9, B, true}});
+    nommer(p, repere, points);
     etiquette(p, i, QStringLiteral("I"), GB, f, couleurCote, 3.5);
     etiquette(p, j, QStringLiteral("J"), DB, f, couleurCote, 3.5);
 
@@ -403,45 +423,32 @@
     echelle.ajouterTroncon(203.0, 225.5);
     const RepereBrise repere(echelle, 270, 19.0);
 
+    const QVector<Nom> points = {{"V0", 16.4, 0, B, false},
+                                 {"V1", 216.5, 0, GB, false},
+                                 {"V2", 219.7, 2.0, GH, false},
+                                 {"V3", 222.5, 0.6, DB, false},
+                                 {"V4", 221.3, 3.6, D, false},
+                                 {"V5", 215.8, 9.3, D, false},
+                                 {"V6", 209.1, 8.0, GB, false},
+                                 {"V7", 207.0, 10.0, GH, false},
+                                 {"V8", 7.0, 10.0, DH, false},
+                                 {"V9", 4.0, 8.5, DB, false},
+                                 {"V10", 0.9, 9.6, GH, false},
+                                 {"V11", 2.0, 6.6, D, false},
+                                 {"V12", 7.4, 0.9, DH, false},
+                                 {"V13", 13.9, 1.5, DH, false}};
+
     // The raw board, from O to 2 cm past V3.
+    const double bout = pointNomme(points, "V3").x() + 2;
     p.save();
     p.setClipRegion(repere.zoneVisible());
     p.setPen(stylo(couleurRepere, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(repere(polygone({{0, 0}, {224.5, 0}, {224.5, 10}, {0, 10}})));
+    p.drawPolygon(repere(polygone({{0, 0}, {bout, 0}, {bout, 10}, {0, 10}})));
     p.restore();
 
-    const QPolygonF contour = polygone({{16.4, 0},
-                                        {216.5, 0},
-                                        {219.7, 2.0},
-                                        {222.5, 0.6},
-                                        {221.3, 3.6},
-                                        {215.8, 9.3},
-                                        {209.1, 8.0},
-                                        {207.0, 10.0},
-                                        {7.0, 10.0},
-                                        {4.0, 8.5},
-                                        {0.9, 9.6},
-                                        {2.0, 6.6},
-                                        {7.4, 0.9},
-                                        {13.9, 1.5}});
-    dessinerPiece(p, repere, contour, {}, 10.0);
-
-    nommer(p, repere,
-           {{"V0", 16.4, 0, B, false},
-            {"V1", 216.5, 0, GB, false},
-            {"V2", 219.7, 2.0, GH, false},
-            {"V3", 222.5, 0.6, DB, false},
-            {"V4", 221.3, 3.6, D, false},
-            {"V5", 215.8, 9.3, D, false},
-            {"V6", 209.1, 8.0, GB, false},
-            {"V7", 207.0, 10.0, GH, false},
-            {"V8", 7.0, 10.0, DH, false},
-            {"V9", 4.0, 8.5, DB, false},
-            {"V10", 0.9, 9.6, GH, false},
-            {"V11", 2.0, 6.6, D, false},
-            {"V12", 7.4, 0.9, DH, false},
-            {"V13", 13.9, 1.5, DH, false}});
+    dessinerPiece(p, repere, contourVisible(points), {}, 10.0);
+    nommer(p, repere, points);
 
     // The origin and the axes of the table.
     const QPointF o = repere(0, 0);
@@ -473,37 +480,22 @@
     const RepereBrise repere(echelle, 256, 15.0);
 
     const double a = 3.7, h = 6.0, r = 12.0, lv = 146.1, lw = 147.3;
-    const QPolygonF contourV = polygone({{0, 0},
-                                         {2 * a + lv, 0},
-                                         {2 * a + lv, h},
-                                         {a + lv, h},
-                                         {a + lv, r},
-                                         {a, r},
-                                         {a, h},
-                                         {0, h}});
+    const QVector<Nom> points = {{"V0", 0, 0, GB, false},
+                                 {"V1", 0, h, GH, false},
+                                 {"V2", a, h, DH, false},
+                                 {"V3", a, r, GH, false},
+                                 {"V4", a + lv, r, GH, false},
+                                 {"V5", a + lv, h, GB, false},
+                                 {"V6", 2 * a + lv, h, GH, false},
+                                 {"V7", 2 * a + lv, 0, GB, false},
+                                 {"W4", a + lw, r, DH, true},
+                                 {"W5", a + lw, h, DH, true},
+                                 {"W6", 2 * a + lw, h, DH, true},
+                                 {"W7", 2 * a + lw, 0, DB, true}};
+    const QPolygonF contourV = ligne(points, {"V0", "V7", "V6", "V5", "V4", "V3", "V2", "V1"});
     dessinerPiece(p, repere, contourV, {}, r);
-    dessinerCache(p, repere,
-                  polygone({{a + lv, r},
-                            {a + lw, r},
-                            {a + lw, h},
-                            {2 * a + lw, h},
-                            {2 * a + lw, 0},
-                            {2 * a + lv, 0}}),
-                  false);
-
-    nommer(p, repere,
-           {{"V0", 0, 0, GB, false},
-            {"V1", 0, h, GH, false},
-            {"V2", a, h, DH, false},
-            {"V3", a, r, GH, false},
-            {"V4", a + lv, r, GH, false},
-            {"V5", a + lv, h, GB, false},
-            {"V6", 2 * a + lv, h, GH, false},
-            {"V7", 2 * a + lv, 0, GB, false},
-            {"W4", a + lw, r, DH, true},
-            {"W5", a + lw, h, DH, true},
-            {"W6", 2 * a + lw, h, DH, true},
-            {"W7", 2 * a + lw, 0, DB, true}});
+    dessinerCache(p, repere, ligne(points, {"V4", "W4", "W5", "W6", "W7", "V7"}), false);
+    nommer(p, repere, points);
     const QFont petite = police(19, false, true);
     const QColor gris(70, 70, 70);
     texte(p, repere(a / 2, h / 2), QStringLiteral("tenon"), Qt::AlignHCenter | Qt::AlignVCenter,
